An exception that leaves one of a dialog's own functions, such as OnInitDialog, OnOK or OnDeviceChange, currently escapes from the dialog procedure into the system's dialog manager. That code makes no promise to carry a C++ exception, so the code that called DoModal cannot count on catching it, and the dialog may be left open in an unknown state. Such an exception should close the dialog and then reach the caller of DoModal as the same exception. The dialog object should get no further calls while the window is closing. Dialogs that end normally must return the results they return today.

The dialog procedure sits between two worlds. The system calls Run, and Run calls virtual functions that any dialog in the program can override. Today nothing separates the two where errors are concerned. At WM_INITDIALOG, Run returns dialog->OnInitDialog() directly, and for later messages it returns the result of Handle. If an override throws, the exception leaves Run and tries to unwind through the dialog manager's frames.

Those frames are not ours, and the system does not promise that a C++ exception survives them. Depending on the platform, it may be swallowed, may end the process, or may skip cleanup that the dialog manager needed to do, such as enabling the owner window again. In none of these cases can the caller of DoModal rely on a catch clause around the call. The overrides can plausibly throw, because the dialog's helpers take and return std::wstring, so even an allocation failure is enough.

The cure is to stop the exception at the last frame that belongs to the program and raise it again at the first one after the system call. That means catching inside the dialog procedure, keeping the exception as a std::exception_ptr, ending the dialog, and rethrowing from DoModal once DialogBoxIndirectParamW has returned. The caller then sees the original exception with its original type, as if the modal loop were an ordinary function call.

The exception needs a place to live between those two points. A member of CDialog would do, but it would change the class declaration for something that concerns one DoModal call and not the object. A global or thread-local variable would get confused when one dialog opens another. DoModal already passes a pointer through the system's LPARAM, so I let that pointer name a small record on DoModal's stack instead of the object itself. The record, ModalCall, holds a reference to the dialog and the exception. It outlives the window, because DoModal does not return before the system call does.

This changes what DWLP_USER contains: the address of the record and no longer the address of the CDialog. Run is the place that stores and reads it here. Nothing else in the program probably reads that slot, but it is worth a search before this goes in, since a cast to CDialog* elsewhere would compile and then misbehave. The comments that speak of the object's address have to change as well.

I also want one guarded path and not two. At present OnInitDialog is called in Run, apart from the other virtual calls. I make WM_INITDIALOG store the record, set m_hWnd and attach the notices, and then continue into the same route as the other messages, with OnInitDialog called from the switch in Handle. The order that matters is kept: the address is in the window before OnInitDialog runs, so messages sent back during that call still find it. One try block in TryHandle then covers everything that Handle calls.

When an exception is caught, the record is filled in before ::EndDialog is called. This order is deliberate. Ending a dialog hides its window and can send messages to the same procedure straight away, and those must not reach an object whose last call has just failed. Run therefore checks call->failure before it hands a message on, and returns FALSE if it is set, which leaves the message to the dialog manager. WM_NCDESTROY is tested earlier than that, so m_hWnd and the notice target are still cleared when a failed dialog's window goes away.

TryHandle reports the failing message itself as handled. For WM_COMMAND that matches what Handle already returns. It matters more for system menu commands, where a false result leaves the command to the dialog manager. A window that has just been told to close should not start the default action of such a command. For WM_INITDIALOG, TRUE normally asks for the focus to go to the first control, but the dialog has already ended by then and, as with any dialog that ends itself in OnInitDialog, is never shown.

Take a dialog whose OnOK throws std::runtime_error. Under the present lines the exception goes from Handle through Run into the dialog manager, and what DoModal does next is undefined from the program's point of view. Under the new lines TryHandle stores the exception, calls ::EndDialog with -1 and returns true, so Run returns TRUE. The modal loop ends, DialogBoxIndirectParamW returns -1, and DoModal finds the failure set and throws the same std::runtime_error to its caller. The -1 is never returned in this case.

Now take a dialog whose OnOK calls EndDialog(1) and returns. Under the present lines DoModal returns 1. Under the new lines no exception is stored, result is 1, and DoModal still returns 1. The -1 for a missing template and for a window that cannot be created is also unchanged, because the first returns before the record is made and the second leaves the failure empty.

Nested dialogs work without extra code. If a handler of an outer dialog opens an inner one and the inner one fails, the inner DoModal rethrows inside the outer handler. If that handler does not catch it, the outer TryHandle does, and the outer dialog ends in the same way. Each call has its own record, so the two failures cannot be mixed up.

There is a less obvious case. A handler can send a message to its own window, and the handler for that second message can throw while the first one is still running. The inner TryHandle stores the exception and ends the dialog, but the first handler carries on, since the exception cannot cross the send. If it then throws too, only the first exception is kept, because it is the one closest to the cause. Similarly, a device-change notice can fail in an outer dialog while an inner dialog is open. The outer dialog is marked as ended at once, but its DoModal throws only after the inner dialog has closed and the outer handler has returned.

I considered swallowing the exception and returning -1 from DoModal. The value already exists, but it stands for a dialog that could not be made, and the caller would lose the reason. I also considered declaring Run noexcept, which would at least make the outcome definite, but it would end the whole program over a failure that a caller may well be able to report. Rethrowing after the system call keeps the decision with the caller, and by then the window is gone, so the caller can show a message of its own.

Tests should use a small dialog class with overrides that throw. One should throw from OnInitDialog and check that DoModal throws the same type and that GetSafeHwnd() is null afterwards. Another should throw from OnOK or OnDeviceChange after the window is up, and count calls to check that no virtual function runs after the failure. A third should send a message from inside a handler so that both handlers throw, and expect the first exception. A plain dialog that ends with 1 and one that ends with 2 should confirm that the ordinary results still come through.

@@ -1,47 +1,83 @@
 /*
  * Runs a dialog template modally and turns its window messages into virtual calls on a CDialog.
- * DoModal passes the object's address to the system, Run stores it in the window at WM_INITDIALOG,
- * and later messages fetch it from there. m_hWnd is valid from then until WM_NCDESTROY, so the
- * helpers that use it belong between the two.
+ * DoModal passes the address of a record of the call to the system, Run stores it in the window at
+ * WM_INITDIALOG, and later messages fetch it from there. m_hWnd is valid from then until
+ * WM_NCDESTROY, so the helpers that use it belong between the two.
+ *
+ * The system's code between DoModal and the virtual calls cannot be relied on to pass a C++
+ * exception on. One that leaves a virtual call is therefore kept in the record, the dialog is
+ * ended, and DoModal throws it again to its caller.
  */
 #include "app/win32/dialog.h"
+
+#include <exception>
 
 #include "app/win32/dialog_resource.h"
 #include "app/win32/window_support.h"
 #include "app/win32/windows_ui_api.h"
 
-// Routes the dialog manager's messages to the dialog object, whose address comes with
-// WM_INITDIALOG and is kept in the window (DWLP_USER).
+// Routes the dialog manager's messages to the dialog object. The address of the DoModal call's
+// record, which names the object, comes with WM_INITDIALOG and is kept in the window (DWLP_USER).
 class CDialogProcedure {
 public:
+    // One DoModal call. It lives on DoModal's stack and so outlasts the window.
+    struct ModalCall {
+        CDialog& dialog;
+        // The first exception that left one of the dialog's virtual functions; null for none.
+        std::exception_ptr failure;
+    };
+
     static INT_PTR CALLBACK Run(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
             // Stored before OnInitDialog runs, because calls made there can send messages back to
-            // this procedure, which must find the object.
+            // this procedure, which must find the record.
             SetWindowLongPtrW(window, DWLP_USER, lParam);
-            dialog->m_hWnd = window;
-            dialog->m_notices.Attach(window);
-            return dialog->OnInitDialog() ? TRUE : FALSE;
+            CDialog& dialog = reinterpret_cast<ModalCall*>(lParam)->dialog;
+            dialog.m_hWnd = window;
+            dialog.m_notices.Attach(window);
+            // OnInitDialog itself is called by Handle, like the other virtual functions.
         }
-        auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        auto* call = reinterpret_cast<ModalCall*>(GetWindowLongPtrW(window, DWLP_USER));
         // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, when the window holds no
         // address yet.
-        if (dialog == nullptr) {
+        if (call == nullptr) {
             return FALSE;
         }
         // The last message a window gets: afterwards neither the notices nor the object may use
         // the handle.
         if (message == WM_NCDESTROY) {
-            dialog->m_notices.Attach(nullptr);
-            dialog->m_hWnd = nullptr;
+            call->dialog.m_notices.Attach(nullptr);
+            call->dialog.m_hWnd = nullptr;
             return FALSE;
         }
-        return Handle(*dialog, message, wParam, lParam) ? TRUE : FALSE;
+        // After a failure the window is only waiting to be removed, and the object is left alone.
+        if (call->failure != nullptr) {
+            return FALSE;
+        }
+        return TryHandle(*call, window, message, wParam, lParam) ? TRUE : FALSE;
     }
 
 private:
+    // Handle, but an exception ends the dialog and is kept for DoModal.
+    static bool TryHandle(ModalCall& call, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        try {
+            return Handle(call.dialog, message, wParam, lParam);
+        } catch (...) {
+            // A message sent by this handler may have failed before the handler itself did; the
+            // first exception is the one nearest to the cause.
+            if (call.failure == nullptr) {
+                call.failure = std::current_exception();
+            }
+        }
+        // The failure is stored by now, so messages sent while the dialog ends do not reach the
+        // object. DoModal throws instead of returning this result.
+        ::EndDialog(window, -1);
+        // Counts as handled: a closing window should not start the message's default action.
+        return true;
+    }
+
     static bool Handle(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == CWindowNoticeTarget::NoticeMessage()) {
@@ -49,6 +85,8 @@
             return true;
         }
         switch (message) {
+        case WM_INITDIALOG:
+            return dialog.OnInitDialog();
         case WM_COMMAND:
             HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return true;
@@ -91,11 +129,18 @@
     if (dialogTemplate.empty()) {
         return -1;
     }
+    CDialogProcedure::ModalCall call{*this, nullptr};
     // The thread's active window becomes the owner and stays disabled while the dialog runs.
-    return static_cast<int>(DialogBoxIndirectParamW(ProgramInstance(),
-                                                    reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-                                                    GetActiveWindow(), &CDialogProcedure::Run,
-                                                    reinterpret_cast<LPARAM>(this)));
+    const INT_PTR result = DialogBoxIndirectParamW(ProgramInstance(),
+                                                   reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                                   GetActiveWindow(), &CDialogProcedure::Run,
+                                                   reinterpret_cast<LPARAM>(&call));
+    // Thrown only here, with the system's frames left and the window gone, so that the caller can
+    // catch it and show a message of its own.
+    if (call.failure != nullptr) {
+        std::rethrow_exception(call.failure);
+    }
+    return static_cast<int>(result);
 }
 
 // The system only marks the dialog as ended and removes it once the dialog procedure returns, so
